The recipient list reader promises to drop a byte-order mark, to give UTF-16 lists as UTF-8 lines and to report how the file is stored, but its tests only compare plain byte lists with the whole-file reader. A mistake there could put mark bytes into the first address or break an accented one unnoticed.

Please cover lists marked as UTF-8 and as UTF-16 in both byte orders, including reads that cut characters and line ends. Check the reported encoding and the summary for them too, and check that marked UTF-16 which does not decode is refused.

The reader's interface promises more than these tests ask of it. It says that a byte-order mark is dropped, that UTF-16 comes out as UTF-8 a piece at a time, and that Encoding reports how the file is stored. The present ReadAllLines looks only at the lines and at LineNumber, so a wrong value from Encoding passes through it unnoticed. The opening comment describes the same scope: equality with the whole-file reader, and a summary that agrees with charset detection on the whole buffer.

This matters because of what a recipient list is. Each line is an address, taken as it stands. If the mark stays in the text, the first address begins with three stray bytes, and a file of one address has no correct line at all. If a code unit is lost where two chunks meet, one address somewhere in the middle is wrong while its neighbours look fine. Neither failure has to raise an error, so a test has to compare the actual lines.

For the encoding I give ReadAllLines a third parameter that defaults to ListEncoding::Bytes. The existing two-argument call still compiles, and it now also checks that an unmarked list is reported as plain bytes. The alternative is a separate reader constructed just to ask for Encoding, but that repeats the setup and checks a different object from the one that gave the lines. I compare the encoding after the loop, when the reader has certainly seen the first bytes, so the check does not depend on whether they are examined in the constructor or on the first call to Next.

The UTF-16 files need building. Writing them as byte literals with a NUL in every ASCII character is hard to read and easy to get wrong, so a small helper, MarkedUtf16, takes a std::u16string, puts U+FEFF in front and emits each code unit in the chosen byte order. The compiler then produces the surrogate pairs from an ordinary literal. The helper does not use the engine's own conversion functions, so an error there cannot cancel itself out in the test. The expected lines are likewise written out as UTF-8 bytes.

One text serves all three encodings. It has an accented letter, a character outside the Basic Multilingual Plane, an empty line and U+010D. The last one is there for a reason: in little-endian UTF-16 its bytes are 0D 01, so code that looked for line ends before decoding would take the first byte for a CR. After decoding, it is the two UTF-8 bytes C4 8D, and no line ends there.

Chunk size 3 cuts this text in useful places. Counting from offset 0 in the little-endian file, the mark takes bytes 0 and 1, and the accented letter of the first address takes bytes 8 and 9, with values E9 and 00. Pieces of three bytes end after byte 8, so the letter is split and must still come out as C3 A9. The first CR LF takes bytes 34 to 37, and a piece ends after byte 35, exactly between CR and LF. A correct reader gives no extra empty line there. The reader may fetch its first bytes differently, so the exact cuts are only probable, but an odd size will misalign with two-byte units somewhere.

I do not go below 3 for marked files. The UTF-8 mark is three bytes long, and the interface does not say that a mark is recognised when the first piece holds only part of it. Requiring that would turn a guess into a demand. For the same reason I stay with marked files: UTF-16 without a mark is recognised from its NUL bytes, and how many bytes that needs is a separate question.

Each marked file is also passed through DecodeRecipientList and ReadRecipientList, which ties the streaming result to the whole-file one as well as to the written-out lines. The summary for the same file should count 4 lines and name UTF-8, because its charset is documented as that of the lines the reader hands out. I put the UTF-16 summary check here and not in the summary table, since the opening comment says that those cases are compared with detection on the whole buffer. Raw UTF-16 starting with FF FE is not valid UTF-8, so that comparison would ask the wrong question.

UTF-8 with a mark does fit the table, because the marked bytes are themselves valid UTF-8. I add two cases there: a file holding nothing but the mark, which should count 0 lines, and a marked list of two addresses without a final line end, which should count 2. The first catches a mark that is counted as a line of text.

Finally, the refusal. The interface documents RecipientListError for UTF-16 that does not decode, so I use two faults: a file whose last code unit has lost its second byte, and a high surrogate followed by an @ instead of a low surrogate. I read each to the end with several chunk sizes and also ask for its summary, expecting the error every time. I do not pin which call to Next throws, or how many lines come first, since that may depend on the chunk size.

@@ -2,7 +2,8 @@
  * These tests check that the streaming recipient list reader gives the same lines as the
  * whole-file reader, and that the one-pass summary agrees with charset detection on the whole
  * buffer. Each case is written into a temporary directory and read back with several chunk sizes,
- * so chunk boundaries fall inside CR LF pairs and long lines.
+ * so chunk boundaries fall inside CR LF pairs and long lines. Lists with a byte-order mark, in
+ * UTF-8 or UTF-16, must come out as UTF-8 lines without the mark.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/errors.h"
 #include "engine/recipient_list.h"
 #include "engine/recipient_list_reader.h"
+#include "engine/recipient_list_text.h"
 #include "temp_dir.h"
 
 using namespace std::string_literals;
@@ -20,15 +22,29 @@
 namespace {
 
 // Reads the file to the end, checking after each line that LineNumber equals the number of lines
-// given so far.
-std::vector<std::string> ReadAllLines(const std::string& path, std::size_t chunkSize) {
+// given so far, and at the end that the reader reports the expected encoding.
+std::vector<std::string> ReadAllLines(const std::string& path, std::size_t chunkSize,
+                                      ListEncoding encoding = ListEncoding::Bytes) {
     RecipientListReader reader(path, chunkSize);
     std::vector<std::string> lines;
     for (std::string line; reader.Next(line);) {
         lines.push_back(line);
         EXPECT_EQ(reader.LineNumber(), lines.size());
     }
+    EXPECT_EQ(reader.Encoding(), encoding);
     return lines;
+}
+
+// The bytes of a UTF-16 file holding the text after a byte-order mark.
+std::string MarkedUtf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Read a piece at a time, a list gives the lines it gives when read whole, wherever the
@@ -60,6 +76,37 @@
     }
 }
 
+TEST(RecipientListReaderTest, GivesAMarkedFileAsUtf8LinesWithoutTheMark) {
+    // U+010D holds the byte 0D in UTF-16, which is no line end there.
+    const std::u16string text =
+        u"jos\u00E9@example.org\r\n\U0001F600@example.org\r\n\r\n\u010D@example.org";
+    const std::vector<std::string> lines = {
+        "jos\xC3\xA9@example.org", "\xF0\x9F\x98\x80@example.org", "", "\xC4\x8D@example.org"};
+    struct Case {
+        std::string bytes;
+        ListEncoding encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBF" + lines[0] + "\r\n" + lines[1] + "\r\n\r\n" + lines[3],
+         ListEncoding::Utf8WithMark},
+        {MarkedUtf16(text, false), ListEncoding::Utf16Le},
+        {MarkedUtf16(text, true), ListEncoding::Utf16Be},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string path = dir.Write("list.txt", c.bytes);
+        // The smallest chunk holds a whole mark; the odd ones cut UTF-16 code units in two.
+        for (std::size_t chunk : {3, 7, 64, 65536}) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+            EXPECT_EQ(ReadAllLines(path, chunk, c.encoding), lines);
+        }
+        EXPECT_EQ(ReadRecipientList(DecodeRecipientList(c.bytes).text), lines);
+        RecipientListSummary summary = SummariseRecipientList(path);
+        EXPECT_EQ(summary.lines, lines.size());
+        EXPECT_EQ(CharsetName(summary.charset), CharsetName(Charset::Utf8));
+    }
+}
+
 TEST(RecipientListReaderTest, SummaryCountsLinesAndFindsTheCharsetOfTheWholeFile) {
     struct Case {
         std::string bytes;
@@ -72,6 +119,9 @@
         {"ana@example.org\r\njos\xE9@example.org", 2, Charset::Windows1252},
         // A sequence cut by a line end is not UTF-8, even when its bytes would be.
         {"jos\xC3\n\xA9", 2, Charset::Windows1252},
+        // A UTF-8 byte-order mark is no text of its own.
+        {"\xEF\xBB\xBF", 0, Charset::Utf8},
+        {"\xEF\xBB\xBFjos\xC3\xA9@example.org\r\nana@example.org", 2, Charset::Utf8},
     };
     testing::TempDir dir;
     for (const auto& c : cases) {
@@ -85,6 +135,25 @@
     }
 }
 
+TEST(RecipientListReaderTest, MarkedUtf16ThatDoesNotDecodeIsRefused) {
+    const std::string whole = MarkedUtf16(u"ana@example.org\r\nbob@example.org", false);
+    const std::string files[] = {
+        // The last code unit has lost its second byte.
+        whole.substr(0, whole.size() - 1),
+        // A high surrogate without its low surrogate.
+        MarkedUtf16(u"ana\xD83D@example.org\r\n", false),
+    };
+    testing::TempDir dir;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::string path = dir.Write("list.txt", bytes);
+        for (std::size_t chunk : {3, 7, 65536}) {
+            EXPECT_THROW(ReadAllLines(path, chunk, ListEncoding::Utf16Le), RecipientListError);
+        }
+        EXPECT_THROW(SummariseRecipientList(path), RecipientListError);
+    }
+}
+
 TEST(RecipientListReaderTest, AMissingFileIsAReadError) {
     testing::TempDir dir;
     // The constructor opens the file at once, so a missing path throws before any call to Next.
